The TemplateTest tests take field values from their record sets without first checking that the read succeeded, and the two loops over the table names and column descriptions ignore a failed MoveNext. If a read fails, for instance because a field that should hold text is Null, the test takes a value from an empty Result. If a move fails, the loop may never end. A failed field read or a failed move in these tests should stop the test at that point and report the status message. What the tests expect of the template stays as it is.

The two loops in HasEveryTableWithExactlyItsColumnsAndTypes step with rs->MoveNext().IgnoreError() and test only Eof. Their bodies call value() directly on the Result that Text or Integer returns. The assertions in the other two TemplateTest tests do the same with SURYO, CID, DSPCID and TOTAL. The opens are checked with ASSERT_OK, but the reads that follow them are not.

The cause is the contract of core::Result. Its value() requires ok() and simply dereferences a std::optional. On a failed read that optional is empty, so the dereference is undefined behaviour. The test may crash or compare garbage, and the status that explains the failure is lost. This matters most in a test, because the moment it goes wrong is the moment its message is needed.

The ignored move is a separate hazard. The loop condition is !rs->Eof(), so a MoveNext that fails and leaves the set on its row makes the loop read that row again. Inserting the same name into a set, or the same column into a map, changes nothing, so the loop would run without end and without output. The documented failures of MoveNext are an empty set and a set already at EOF, and the condition excludes both. What remains is probably an engine failure, which is rare but should not hang the run.

DSPCID shows the difference on an ordinary regression. The row with CID 9 is written with "3", and today Text("DSPCID") succeeds and compares equal to "3", as it also does with the new lines. Suppose instead that the column came back Null. Text then fails with kErrInvalidUseOfNull, and the present line dereferences the empty optional before EXPECT_EQ can report anything useful. With the new lines, ASSERT_OK(dspcid) fails first, prints the status message and ends the test. The sum behaves the same way: 3840.0 and 120 still give "3960", while a failed read of TOTAL stops with its own status.

I use ASSERT_OK because the surrounding code already uses it for opens and moves, and it prints the message of a Result as well as of a Status. EXPECT_OK would record the failure but then go on to the same invalid value(). Falling back on value_or would avoid the dereference, but it would replace the real cause with a made-up value, and for the notnull flag a fallback of 0 would even pass. A collecting helper for the two loops is possible, but one loop gathers a set of names and the other a map plus a flag check, so it would save little.

In the loops I keep the for statement, so that rs stays scoped to the loop, and I move the step to the end of the body, where ASSERT_OK can check it. This is safe on a normal walk, because moving off the last row reaches EOF and is not a failure; only a move made at EOF fails. An empty set never enters the body. In the column loop the name is read once and then serves both as the map key and as the message of the notnull check.

ASSERT_OK returns from the test function, so a failed read of one table's columns, or of one quantity case, also skips the tables or cases after it. I accept that, since ASSERT_OK(rs) just above the SURYO read already behaves this way. The Integer("SURYO") check stays as it is: it only asks whether the read succeeds, which is a legitimate question for the empty text and never touches value().

No expected value changes: the names, the types, the 0 for notnull, the quantity texts, the integer kind of CID, the Null DSPCID and the "3960" are all compared as before. The tests themselves are what is being repaired, so no further test is needed. What has to hold is that they still pass on a sound template, and every added check on a read asks only for the success that the old value() calls already relied on.

@@ -124,8 +124,13 @@
   auto names = db_.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table'");
   ASSERT_OK(names);
   std::set<std::string> found;
-  for (auto& rs = names.value(); !rs->Eof(); rs->MoveNext().IgnoreError()) {
-    found.insert(rs->Text("name").value());
+  // A failed read has no value to take, and a failed move may leave the set on its row, where the
+  // loop would never end; so either one ends the test with its status.
+  for (auto& rs = names.value(); !rs->Eof();) {
+    const auto name = rs->Text("name");
+    ASSERT_OK(name);
+    found.insert(name.value());
+    ASSERT_OK(rs->MoveNext());
   }
   std::set<std::string> expected;
   for (const auto& [table, columns] : ExpectedTables()) expected.insert(table);
@@ -143,11 +148,18 @@
                                   RecordsetType::kForwardOnly, {table});
     ASSERT_OK(info);
     std::map<std::string, std::string> got;
-    for (auto& rs = info.value(); !rs->Eof(); rs->MoveNext().IgnoreError()) {
-      got[rs->Text("name").value()] = rs->Text("type").value();
+    for (auto& rs = info.value(); !rs->Eof();) {
+      const auto name = rs->Text("name");
+      ASSERT_OK(name);
+      const auto type = rs->Text("type");
+      ASSERT_OK(type);
+      got[name.value()] = type.value();
       // No column may be declared NOT NULL, since the program's inserts name only some columns and
       // leave the rest Null.
-      EXPECT_EQ(rs->Integer("notnull").value(), 0) << rs->Text("name").value();
+      const auto notnull = rs->Integer("notnull");
+      ASSERT_OK(notnull);
+      EXPECT_EQ(notnull.value(), 0) << name.value();
+      ASSERT_OK(rs->MoveNext());
     }
     EXPECT_EQ(got, want);
     auto rows = db_.OpenRecordset(table, RecordsetType::kTable);
@@ -179,7 +191,9 @@
     ASSERT_OK(db_.Execute("INSERT INTO WBXMR01 (CID, SURYO) VALUES (1, ?)", {c.written}));
     auto rs = db_.OpenRecordset("SELECT * FROM WBXMR01");
     ASSERT_OK(rs);
-    EXPECT_EQ(rs.value()->Text("SURYO").value(), c.text);
+    const auto text = rs.value()->Text("SURYO");
+    ASSERT_OK(text);
+    EXPECT_EQ(text.value(), c.text);
     EXPECT_EQ(rs.value()->Integer("SURYO").ok(), c.whole);
   }
 }
@@ -195,18 +209,29 @@
   auto rs = db_.OpenRecordset("SELECT * FROM WBXMR01 ORDER BY CID");
   ASSERT_OK(rs);
   // Looks at the kind of value stored; Integer alone would also succeed on the text "9".
-  EXPECT_TRUE(rs.value()->Fields("CID").value().IsInteger());
-  EXPECT_EQ(rs.value()->Integer("CID").value(), 9);
-  EXPECT_EQ(rs.value()->Text("DSPCID").value(), "3");
+  const auto cid = rs.value()->Fields("CID");
+  ASSERT_OK(cid);
+  EXPECT_TRUE(cid.value().IsInteger());
+  const auto cid_number = rs.value()->Integer("CID");
+  ASSERT_OK(cid_number);
+  EXPECT_EQ(cid_number.value(), 9);
+  // Text fails on a Null, so a display number lost on the way in is reported here.
+  const auto dspcid = rs.value()->Text("DSPCID");
+  ASSERT_OK(dspcid);
+  EXPECT_EQ(dspcid.value(), "3");
   ASSERT_OK(rs.value()->MoveNext());
   // The second row is CID 10, whose DSPCID was written as Null.
-  EXPECT_TRUE(rs.value()->Fields("DSPCID").value().IsNull());
+  const auto null_dspcid = rs.value()->Fields("DSPCID");
+  ASSERT_OK(null_dspcid);
+  EXPECT_TRUE(null_dspcid.value().IsNull());
   auto sum =
       db_.OpenRecordset("SELECT SUM(SUBCALC) AS TOTAL FROM WBXMR01", RecordsetType::kForwardOnly);
   ASSERT_OK(sum);
   // 3840.0 + 120 is summed as a real number, yet its text must carry no decimals: "3960", not
   // "3960.0".
-  EXPECT_EQ(sum.value()->Text("TOTAL").value(), "3960");
+  const auto total = sum.value()->Text("TOTAL");
+  ASSERT_OK(total);
+  EXPECT_EQ(total.value(), "3960");
 }
 
 TEST(TemplateCheckTest, ACopyIsHeldAgainstTheSchemaItWasBuiltFrom) {
